The link button tests cannot tell a launch that failed from a link that was refused. Both make `OpenWebLink` return false and write the link to the error log, and the failing launcher in the test records nothing. A web address that was wrongly refused would therefore pass as a failed launch.

Please make the tests show that an accepted link reaches the launcher exactly as given before the failure is reported. Also cover a button clicked again after a failed launch, and a system where `xdg-open` cannot be found in `PATH`.

The last part of `OnlyWebAddressesAreOpenedTheRestIsLogged` is meant to show that a launcher which fails is reported. It installs a lambda that returns false, expects `OpenWebLink` to return false, and looks for the link in the text from `ErrorsLog()`. The weak point is that a refused link leaves the same two traces, a false result and the link in the log. The comment above that part says as much for refused links.

Suppose a future change to the link check wrongly refuses the link ending in `unstarted`. Under the present lines, `OpenWebLink` returns false, which is the expected value. The refusal also writes the link to `Errors.txt`, so `find` returns something other than `npos`. Both expectations hold although the launcher is never called. The lambda ignores its argument, so nothing else in the test can notice.

The remedy is to keep the recorder in charge while the launch fails. `LauncherRecorder` already stores each argument vector in `started`, but its lambda always returns true, and that is why the test has to replace it with one that records nothing. I give the recorder a `succeed` member, true by default, and let the lambda return it. Tests that leave it alone get the same answer as before.

The alternative is a second recording lambda inside the test that pushes into a local vector. That would repeat what the recorder does and would add another captured reference whose lifetime has to be watched. A member that the test can switch at any moment is simpler, and it also allows one button to see a failure first and a success afterwards. The lambda captures `this`, so a later change of `succeed` takes effect at the next launch.

With that in place, the wrong refusal from above gives a different result. `started` is cleared, `succeed` is set to false, and after the call the test requires exactly one entry. A refused link leaves zero entries, so the `ASSERT_EQ` on the size stops the test. A real failed launch leaves one entry, which must equal the program name and the link.

The log check has a smaller weakness of the same sort. `ErrorsLog()` returns the whole file, so a `find` also succeeds on an entry that was written earlier. This matters more once several tests use the same failing link. I therefore count how often the link stands in the log before the call and require a larger count afterwards. Requiring a larger count implies that the link is present, so the old expectation is not lost.

I do not demand that the count grows by exactly one. The header promises that a refused link is logged and the present test expects the same of a failed launch, but neither says how many times one entry may mention the link. Asking for growth pins down what matters and leaves the wording of the log free. When the log file does not exist yet, `ErrorsLog()` presumably returns an empty string, and the count starts at zero.

The loop over the cases checks only the number of launches, not their content. If an accepted link were handed over as `{"xdg-open", "--", link}`, the size would still be 1 and the loop would pass. I compare `started` with the full list of expected launches, which is empty for a refused link and holds one vector of two strings for an accepted one. The extra argument then makes the comparison fail for that case.

The same loop is the natural place to separate the two meanings of false for every case. After the successful round, I run the case again with `succeed` set to false. `OpenWebLink` must now return false whatever the link is, but the list of launches must be the same as in the first round. I also compare `IsWebLink` with `c.opened`, because `WebLink.h` describes it as the question whether the link is an http or https address, and that is what decides between the two outcomes.

For the button itself I add a separate test. It first sets a link that is no web address and expects that a click starts nothing. Then it sets the failing link, makes the launcher fail, and expects one recorded launch and a new log entry. Finally it lets the launcher succeed and clicks once more, expecting a second launch equal to the first. In `BCButtonURL.h`, `SetURL` only stores the link in `m_strURL`, so a failure should not cost the button its link.

The clicks in that test fall on the same point while the test clock stands still. Two of them in a row could be taken as a double click, which `CBCButton` may treat in its own way. I move the virtual clock on by 1000 ms between clicks, so that each one is a click of its own. I make no claim about the commands the parent gets after a failed launch, because the headers do not settle that.

The recorder never exercises the real opener's failure. The most ordinary cause of it is a system without `xdg-open`, so I add a test that points `PATH` at an empty directory and calls `OpenWebLink` with no recorder installed. According to `WebLink.h`, a null launcher restores `SpawnDetached`, which looks the program up in `PATH` and returns false when it cannot be started. The result must be false and the log must gain the link.

That test has to be careful with the environment. It copies the old `PATH` before changing it and keeps the result of the call in a local variable, so `PATH` is put back before any expectation is evaluated. The directory name carries the process id, so test runs at the same time do not share it, and the directory is removed at the end. I use the window fixture here because the existing check of a logged failure runs under it too.

Some comments have to follow. The note at the start of `OnlyWebAddressesAreOpenedTheRestIsLogged` explains that a failing launcher replaces the recorder, which is no longer true, so it goes. The header comment of the file gains a sentence about failures and refusals. The link that is made to fail moves into one constant, so the three tests that use it cannot drift apart. Nothing in the program itself has to change, since these tests only state what the headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Link buttons: only web addresses reach the browser opener, as one argument
-// of xdg-open; the real opener passes the argument vector untouched.
+// of xdg-open; the real opener passes the argument vector untouched. A launch
+// that fails is told apart from a link that is refused.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,15 @@
     // Each entry is the whole argument vector of one launch, so the size counts launches and an
     // entry compares program and arguments together.
     std::vector<std::vector<std::string>> started;
+    // What the launcher answers. A launch that fails is recorded like any other, which tells it
+    // from a refused link: that one never gets here.
+    bool succeed = true;
     LauncherRecorder() {
         // The lambda holds a pointer to this recorder, so the recorder must stay in place for as
         // long as the launcher is installed.
         SetLinkLauncher([this](const std::vector<std::string>& argv) {
             started.push_back(argv);
-            return true;
+            return succeed;
         });
     }
     // Takes out whatever launcher is installed at the end of the test, so none that points into a
@@ -43,6 +47,21 @@
     ReadFileBytes(GetUserDataFolder() + L"\\Errors.txt", text);
     return text;
 }
+
+// A good web address, for the launches that are made to fail.
+constexpr const wchar_t* kFailingLink = L"http://example.org/unstarted";
+
+// How often the link stands in the log. Several tests log the same link, so a new entry shows
+// only as a count that has grown.
+int TimesLogged(const CString& link) {
+    const std::string log = ErrorsLog(), text = WideToUtf8(link);
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The whole argument vector that opens the link.
+std::vector<std::string> OpenerCall(const CString& link) { return {"xdg-open", WideToUtf8(link)}; }
 
 TEST_F(BCButtonURLTest, ClickOpensTheLinkOnlyWhenReleasedOverAButtonWithALink) {
     LauncherRecorder launcher;
@@ -68,9 +87,38 @@
     EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"xdg-open", "https://example.org/news?a=1&b=2"}));
 }
 
+TEST_F(BCButtonURLTest, AFailedLaunchIsLoggedAndTheNextClickTriesAgain) {
+    LauncherRecorder launcher;
+    CRecorder frame;
+    frame.CreateEx(0, L"Frame", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
+    CBCButtonURL link;
+    link.Create(L"Home page", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &frame, 91);
+    Pump();
+
+    // A refused link does not get as far as the launcher.
+    EXPECT_TRUE(link.SetURL(L"--help"));
+    Click(50, 20);
+    EXPECT_TRUE(launcher.started.empty());
+
+    EXPECT_TRUE(link.SetURL(kFailingLink));
+    launcher.succeed = false;
+    const int logged = TimesLogged(kFailingLink);
+    // The clock stands still by itself; moved on, it keeps two clicks from being a double click.
+    AdvanceClock(1000);
+    Click(50, 20);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], OpenerCall(kFailingLink));
+    EXPECT_GT(TimesLogged(kFailingLink), logged);
+
+    // The button keeps its link after the failure.
+    launcher.succeed = true;
+    AdvanceClock(1000);
+    Click(50, 20);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1], launcher.started[0]);
+}
+
 TEST_F(BCButtonURLTest, OnlyWebAddressesAreOpenedTheRestIsLogged) {
-    // Needed to the end, although a failing launcher replaces it below: its destructor removes
-    // that one too.
     LauncherRecorder launcher;
     struct Case {
         const wchar_t* link;
@@ -93,16 +141,52 @@
         launcher.started.clear();
         EXPECT_EQ(OpenWebLink(c.link), c.opened);
         EXPECT_EQ(launcher.started.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(IsWebLink(c.link), c.opened);
+        std::vector<std::vector<std::string>> launches;
+        if (c.opened) launches.push_back(OpenerCall(c.link));
+        EXPECT_EQ(launcher.started, launches);
+
+        // When the launcher fails the answer is false for every link, but the same links as
+        // before still reach the launcher.
+        launcher.started.clear();
+        launcher.succeed = false;
+        EXPECT_FALSE(OpenWebLink(c.link));
+        EXPECT_EQ(launcher.started, launches);
+        launcher.succeed = true;
     }
     // Refused links must leave their own text in the log, so the user's report shows which address
     // was meant.
     EXPECT_NE(ErrorsLog().find("file:///etc/passwd"), std::string::npos);
     EXPECT_NE(ErrorsLog().find("javascript:alert(1)"), std::string::npos);
 
-    // A launcher that fails is reported too.
-    SetLinkLauncher([](const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(OpenWebLink(L"http://example.org/unstarted"));
-    EXPECT_NE(ErrorsLog().find("http://example.org/unstarted"), std::string::npos);
+    // A launcher that fails is reported too. A refusal would give the same answer and the same
+    // text in the log, so the launcher must have got the link.
+    launcher.started.clear();
+    launcher.succeed = false;
+    const int logged = TimesLogged(kFailingLink);
+    EXPECT_FALSE(OpenWebLink(kFailingLink));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], OpenerCall(kFailingLink));
+    EXPECT_GT(TimesLogged(kFailingLink), logged);
+}
+
+// The real opener where PATH leads to no xdg-open.
+TEST_F(BCButtonURLTest, AMissingOpenerIsReportedWithTheLink) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("qel_no_xdg_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const char* oldPath = getenv("PATH");
+    const std::string saved = oldPath ? oldPath : "";
+    const int logged = TimesLogged(kFailingLink);
+
+    SetLinkLauncher(nullptr);
+    setenv("PATH", dir.c_str(), 1);
+    const bool opened = OpenWebLink(kFailingLink);
+    // Put back before anything is checked, so a failure here cannot disturb the next test.
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(opened);
+    EXPECT_GT(TimesLogged(kFailingLink), logged);
+    fs::remove_all(dir);
 }
 
 // The real opener, with a stand-in xdg-open first in PATH that writes out the
